The messenger request tests can pass when a request is wrong. A request that forgets to set its kind goes unnoticed when the case before it had the same kind, and the PING checks can be satisfied by what the previous request left in the packet. Several documented letter codes are also never tried: most PSET show states, single presence attributes, roster attributes A and I, the "no" answers and the second SEND type. Each case should prove its own request's kind, required state and body, and those codes should be pinned, so that a swapped letter fails a test.

The table test encodes one request after another into the same Packet and compares the body, the kind, the required state and the error. Sharing the packet is useful, because it shows that a request clears what was there before. That only works if whatever was there before is wrong for the next request. The loop takes care of this for two of the fields: it sets requiredState to 0 and writes a "stale" line into the body. It leaves p.kind alone, so the kind of the previous case survives until c.encode() runs.

That matters because the table groups cases of the same kind. The PSET case with the "racing" status is directly followed by the PSET case for the default presence. Suppose PSET skipped the kind for a presence without a show state. After the first case p.kind is 0x50534554, the second case would leave it there, and the comparison with Kind("PSET") would pass. With the kind cleared to 0 before each case, the same mistake compares 0x50534554 with 0 and fails under that case's name.

The PING block after the loop has the same weakness in a different field. It runs on the packet that the email get case leaves behind, and the loop has just confirmed that this packet holds kRequiresConnected, which is 3. A PING that never touched requiredState would therefore still satisfy the last check. The body is empty at that point too, because EPGT writes no tags, so the test cannot tell a PING that replaces the body from one that appends to it. The error field is not compared after PING at all.

I want one helper that puts the packet into a state no request may leave, used both by the loop and before PING. MakeStale clears the kind, sets the required state to 0 and writes the stale line. For PING this means a requiredState of 0 instead of 3 when the request forgets it, and a leftover "stale" line in the body when the request does not replace it. The header says that the bytes given to PING become the packet's body as they are, so expecting exactly the 11 bytes after a stale line is justified.

The obvious alternative is a fresh Packet for each case. That would remove the leftover kind, but a new packet starts with an empty body, so the test would lose its proof that DISC and EPGT remove old lines. Adding only p.kind = 0 to the loop would repair the table and leave PING as it is. Repeating the three statements before PING would work, but the two copies could drift apart again, which is how this gap looks today.

I do not put an old error code into the packet. The header describes the error field as the place where failed writes are recorded, and I have nothing that settles whether a request also clears an error from earlier use. Comparing it with 0 after encoding still says something useful, namely that no write failed. PING gets that comparison as well, so it is held to the same four checks as the table cases.

The second half of the problem is coverage of the codes. MessengerPresence documents show values 1 to 6 as DISC, CHAT, AWAY, XA, DND and GAME, and any other value as writing no SHOW. The PSET cases use only 6 and 0. If the entries for 2 and 3 were exchanged, a user who is away would be published as open to chat, and these tests would still pass. With a case for each of them, state 2 must give "SHOW=CHAT\nSTAT=\n" and state 3 must give "SHOW=AWAY\nSTAT=\n", so the exchange fails twice. State 7 covers the side above the known range.

The presence attributes need single bits. The current case expects ATTR=JD from a mask with two bits set, which shows that both letters appear but not which bit is responsible for which letter. V and P are not exercised. One case per bit ties 0x1 to V, 0x2 to J, 0x4 to P and 0x8 to D. I avoid expecting a combination such as V with P, since the header gives the meaning of each bit and does not state the order of the letters in a mask.

These presence cases differ in two numbers only, so a small function, PresenceOf, builds them from a show code and an attribute mask. Its texts stay null and its title id stays 0. The existing default presence already establishes that this produces an empty STAT line and nothing more, so each new expectation is that line plus the one under test, or that line alone for state 7. Without the function I would need a named local for each of the ten presences, far away from the row that uses it.

The remaining codes follow the same reasoning. RADD gets attributes 1 and 3, which are A and I, and list 2, which is I, so a mix-up between the list letter and the attribute letter shows. RRSP gets answer 1, which must write ANSW=N and no PRES even though the presence flag is true, and answer 0 with that flag set, which must write PRES=Y where the present case only sees N. GRSP gets Y and N beside R, and SEND gets type 2, which is A.

I leave type 2 out of the BRDC cases. The header documents the letters directly above SEND, and BRDC probably shares them, but I would rather not pin a guess. The comment above the body field lists which code gives which letter, and it has to grow with the table, otherwise it would describe only part of the cases below it.

All of these stay rows of the existing table instead of forming a test of their own, because the loop then applies the same kind, state and error checks to them. It also makes clearing the kind more important, since ten PSET rows in a row would otherwise mostly confirm each other's leftovers. The existing rows and their expected bodies stay as they are, and only the state of the packet before each request becomes stricter.

@@ -25,6 +25,24 @@
            uint32_t(uint8_t(code[2])) << 8 | uint32_t(uint8_t(code[3]));
 }
 
+// Puts the packet into a state that no request may leave: no kind, no required state and a line of
+// an older body. Without this, a request that forgets its kind or state passes on what the request
+// before it left behind.
+void MakeStale(Packet& p) {
+    p.kind = 0;
+    p.requiredState = 0;
+    p.SetString("stale", "1");
+}
+
+// A presence with a show code and attribute bits alone. Its texts stay null and its title id 0, so
+// PSET adds only an empty STAT line to what the two numbers ask for.
+Zorv::MessengerPresence PresenceOf(int32_t show, int32_t attributes) {
+    Zorv::MessengerPresence presence;
+    presence.show = show;
+    presence.attributes = attributes;
+    return presence;
+}
+
 TEST(MessengerRequests, EveryKindWritesItsTagsInOrder) {
     Messenger m;
     char buffer[2048];
@@ -47,9 +65,11 @@
         std::function<void()> encode;
         uint32_t kind;
         // Codes turn into letters by request: list 1 is B, 2 is I, and 3 writes no LIST line. For
-        // RRSP, 0 is Y, 2 is B and 5 leaves ANSW out, and PRES goes with Y alone here; for GRSP, 2
-        // is R. Null or empty resources are omitted, but an empty subject is written. VDAT ends
-        // without a line break and its = fill is not escaped.
+        // RADD, attribute 1 is A, 2 is M, 3 is I and 0 writes no ATTR line. For RRSP, 0 is Y, 1 is
+        // N, 2 is B and 5 leaves ANSW out, and PRES goes with Y alone here; for GRSP, 0 is Y, 1 is
+        // N and 2 is R. For SEND, type 1 is C and 2 is A. Null or empty resources are omitted, but
+        // an empty subject is written. VDAT ends without a line break and its = fill is not
+        // escaped.
         std::string body;
     } cases[] = {
         {"auth, no resource", [&] { m.AuthByPassword(p, "bob", "pw", "tarmac", "1.0", "ONLN", ""); },
@@ -63,16 +83,37 @@
         {"presence set", [&] { m.PSET(p, presence); }, Kind("PSET"),
          "SHOW=GAME\nSTAT=racing\nATTR=JD\nTIID=77\n"},
         {"presence set, state 0", [&] { m.PSET(p, quiet); }, Kind("PSET"), "STAT=\n"},
+        {"presence set, state 1", [&] { m.PSET(p, PresenceOf(1, 0)); }, Kind("PSET"), "SHOW=DISC\nSTAT=\n"},
+        {"presence set, state 2", [&] { m.PSET(p, PresenceOf(2, 0)); }, Kind("PSET"), "SHOW=CHAT\nSTAT=\n"},
+        {"presence set, state 3", [&] { m.PSET(p, PresenceOf(3, 0)); }, Kind("PSET"), "SHOW=AWAY\nSTAT=\n"},
+        {"presence set, state 4", [&] { m.PSET(p, PresenceOf(4, 0)); }, Kind("PSET"), "SHOW=XA\nSTAT=\n"},
+        {"presence set, state 5", [&] { m.PSET(p, PresenceOf(5, 0)); }, Kind("PSET"), "SHOW=DND\nSTAT=\n"},
+        {"presence set, state 7", [&] { m.PSET(p, PresenceOf(7, 0)); }, Kind("PSET"), "STAT=\n"},
+        // One bit at a time, which ties each letter to its own bit.
+        {"presence set, bit 0", [&] { m.PSET(p, PresenceOf(0, 0x1)); }, Kind("PSET"), "STAT=\nATTR=V\n"},
+        {"presence set, bit 1", [&] { m.PSET(p, PresenceOf(0, 0x2)); }, Kind("PSET"), "STAT=\nATTR=J\n"},
+        {"presence set, bit 2", [&] { m.PSET(p, PresenceOf(0, 0x4)); }, Kind("PSET"), "STAT=\nATTR=P\n"},
+        {"presence set, bit 3", [&] { m.PSET(p, PresenceOf(0, 0x8)); }, Kind("PSET"), "STAT=\nATTR=D\n"},
         {"roster add", [&] { m.RADD(p, 1, "al", "mates", "", true, 2); }, Kind("RADD"),
          "LIST=B\nUSER=al\nGROUP=mates\nPRES=Y\nATTR=M\nRPLC=Y\n"},
         {"roster add, other list", [&] { m.RADD(p, 3, "al", nullptr, nullptr, false, 0); }, Kind("RADD"),
          "USER=al\nPRES=N\nRPLC=Y\n"},
+        {"roster add, list 2", [&] { m.RADD(p, 2, "al", nullptr, nullptr, false, 0); }, Kind("RADD"),
+         "LIST=I\nUSER=al\nPRES=N\nRPLC=Y\n"},
+        {"roster add, attribute 1", [&] { m.RADD(p, 1, "al", nullptr, nullptr, true, 1); }, Kind("RADD"),
+         "LIST=B\nUSER=al\nPRES=Y\nATTR=A\nRPLC=Y\n"},
+        {"roster add, attribute 3", [&] { m.RADD(p, 1, "al", nullptr, nullptr, true, 3); }, Kind("RADD"),
+         "LIST=B\nUSER=al\nPRES=Y\nATTR=I\nRPLC=Y\n"},
         {"roster message, no voice", [&] { m.RADM(p, "al", nullptr, nullptr, false, silent); }, Kind("RADM"),
          "USER=al\nPRES=N\n"},
         {"roster message with voice", [&] { m.RADM(p, "al", nullptr, "r", true, voice); }, Kind("RADM"),
          "USER=al\nLRSC=r\nPRES=Y\nVLEN=10\nVDUR=3\nVDAT=AQIDBAUGBwgJCg=="},
         {"roster answer yes", [&] { m.RRSP(p, "al", nullptr, 0, false); }, Kind("RRSP"),
          "USER=al\nANSW=Y\nPRES=N\n"},
+        {"roster answer yes, presence", [&] { m.RRSP(p, "al", nullptr, 0, true); }, Kind("RRSP"),
+         "USER=al\nANSW=Y\nPRES=Y\n"},
+        {"roster answer no", [&] { m.RRSP(p, "al", nullptr, 1, true); }, Kind("RRSP"),
+         "USER=al\nANSW=N\n"},
         {"roster answer block", [&] { m.RRSP(p, "al", nullptr, 2, true); }, Kind("RRSP"),
          "USER=al\nANSW=B\n"},
         {"roster answer other", [&] { m.RRSP(p, "al", nullptr, 5, true); }, Kind("RRSP"), "USER=al\n"},
@@ -84,9 +125,13 @@
         {"game invite", [&] { m.GINV(p, "al", 12, 0, nullptr, "join me", silent); }, Kind("GINV"),
          "USER=al\nSESS=12\nGSTR=\"join me\"\n"},
         {"game answer", [&] { m.GRSP(p, "al", "pc", 2); }, Kind("GRSP"), "USER=al\nANSW=R\nRSRC=pc\n"},
+        {"game answer yes", [&] { m.GRSP(p, "al", "pc", 0); }, Kind("GRSP"), "USER=al\nANSW=Y\nRSRC=pc\n"},
+        {"game answer no", [&] { m.GRSP(p, "al", "pc", 1); }, Kind("GRSP"), "USER=al\nANSW=N\nRSRC=pc\n"},
         {"game revoke", [&] { m.GRVK(p, "al", nullptr, 12); }, Kind("GRVK"), "USER=al\nSESS=12\n"},
         {"send", [&] { m.SEND(p, 1, "al", "hi", "go", 30); }, Kind("SEND"),
          "TYPE=C\nUSER=al\nSUBJ=hi\nBODY=go\nSECS=30\n"},
+        {"send, type 2", [&] { m.SEND(p, 2, "al", "hi", "go", 30); }, Kind("SEND"),
+         "TYPE=A\nUSER=al\nSUBJ=hi\nBODY=go\nSECS=30\n"},
         {"broadcast", [&] { m.BRDC(p, 3, "al", "", "", 0); }, Kind("BRDC"),
          "USER=al\nSUBJ=\nBODY=\nSECS=0\n"},
         {"email settings", [&] { m.EPST(p, "a@b", true, false); }, Kind("EPST"),
@@ -94,9 +139,8 @@
         {"email get", [&] { m.EPGT(p); }, Kind("EPGT"), ""},
     };
     for (const Case& c : cases) {
-        p.requiredState = 0;
-        // Requests without tags, such as DISC and EPGT, must still remove this line.
-        p.SetString("stale", "1");
+        // Requests without tags, such as DISC and EPGT, must still remove the stale line.
+        MakeStale(p);
         c.encode();
         EXPECT_EQ(c.body, svctest::BodyText(p)) << c.name;
         EXPECT_EQ(c.kind, p.kind) << c.name;
@@ -104,12 +148,15 @@
         EXPECT_EQ(0, p.error) << c.name;
     }
     const char ping[] = "raw=1\nbytes";
+    // The raw bytes must replace the stale line, not follow it.
+    MakeStale(p);
     // The size leaves out the literal's terminator, so 11 of the 12 bytes are sent. The second
     // line has no = sign and still goes out unchanged.
     m.PING(p, ping, sizeof ping - 1);
     EXPECT_EQ(Kind("PING"), p.kind);
     EXPECT_EQ(std::string(ping), svctest::BodyText(p));
     EXPECT_EQ(Zorv::kRequiresConnected, p.requiredState);
+    EXPECT_EQ(0, p.error);
 }
 
 TEST(MessengerRequests, RawValuesAreWrittenAsTheyAreButNeverEndTheirLine) {
